In the keyboard-only full run, keys go to whichever control has the focus, even one in a window the child has just finished. Every key should go to the window the run has reached, so that slow activation cannot misplace answers. A focus that never arrives should be reported with that window's name.

The `focused` helper waits up to 2000 ms for `QApplication::focusWidget()` to be non-null, then returns that widget. This suits the case its comment describes, where a message box has closed and nothing has the focus yet. It does not cover the step from one window to the next. There the test only asserts that the new window is visible, and visibility does not mean that the window has the focus. A window system can activate it a moment later, and until then the focus widget may still be a control of the previous window.

Suppose `arithmetic1()` has just become visible while the focus is still on a button of `spelling1()`. At present the wait succeeds at once because the pointer is non-null, so the "5" goes to that button and the following Tab moves the focus within the wrong window. The run then fails much later, with no hint of the cause. With the stricter condition, the button's `window()` is `spelling1()` and not `arithmetic1()`, so the helper keeps running the event loop until the focus arrives. If the focus is already in `arithmetic1()`, the condition holds immediately and the "5" lands in the same box as now.

I want the test to state which window it is in, and to move that on right after each visibility assertion. Waiting for `QApplication::activeWindow()` to be non-null would have the same weakness, because the old window can still be the active one. A fixed pause would slow each step and still be a guess. Comparing `window()` also works for the later windows: they are Qt children of the main window, but they are dialog-type windows, so `window()` stops at them.

The check has to run before each key, not just once per window, because message boxes take the focus away in between. If the focus never arrives, the expectation fails and gives the window's object name, which tells a reader where the chain stalled. The 2000 ms limit, the keys sent and the comparison of the results file stay the same.

@@ -47,9 +47,17 @@
 TEST_P(FullRunTest, AChildWithOnlyAKeyboardGetsTheSameResultsFile) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(LEERKIST_DATA_DIR "/Raadsel.txt"), pathOf("Raadsel.txt")));
     start(GetParam());
-    // The control with the focus; after a message box closes, the window gets it back a moment later.
-    const auto focused = [] {
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000));
+    // The window the child is working in: every key has to land there. The window before it can hold the
+    // focus a moment longer, and after a message box closes the window gets it back a moment later.
+    const QWidget* current = app->spelling1();
+    const auto focusInCurrent = [&] {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget != nullptr && widget->window() == current;
+    };
+    // The control with the focus, once it is one of the current window.
+    const auto focused = [&] {
+        EXPECT_TRUE(QTest::qWaitFor(focusInCurrent, 2000))
+            << "the focus did not reach " << current->objectName().toStdString();
         return QApplication::focusWidget();
     };
     const auto keys = [&](Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -82,19 +90,23 @@
             keys(Qt::Key_Tab, 1, Qt::ShiftModifier);
     }
     ASSERT_TRUE(app->arithmetic1()->isVisible());
+    current = app->arithmetic1();
     recorder.take();
 
     answerAll({"5", "3", "9", "1", "35", "10", "28", "9"});
     keys(Qt::Key_Return);
     ASSERT_TRUE(app->spelling2()->isVisible());
+    current = app->spelling2();
     answerAll({"huiskat", "allebei", "kattenfamilie", "horen", "symbool", "gevangenschap", "kunnen", "leeuw", "slapen"});
     keys(Qt::Key_Return);
     ASSERT_TRUE(app->arithmetic2()->isVisible());
+    current = app->arithmetic2();
     // The sums come first in the tab order and are left as they are.
     keys(Qt::Key_Tab, 8);
     answerAll({"48", "41", "330", "740", "96", "12", "198", "224"});
     keys(Qt::Key_Return);
     ASSERT_TRUE(app->riddle()->isVisible());
+    current = app->riddle();
     // From the grid past the nine boxes to the load button, then past the instructions to "Klaar!".
     keys(Qt::Key_Tab, 10);
     keys(Qt::Key_Return);
